When the raw-data library reports a negative number of functions for a file, or a negative number of scans for a function, the spectrum report silently leaves that content out and the export carries on as if nothing were wrong. A negative count should end the export with an error that says which count was negative and gives its value. A count of zero must stay valid.

Both counts that drive the report come straight from the raw-data library and go unchecked into loops that start at 1. In WriteFunction, the result of RawFunctionScanCount becomes the bound of `scan <= scans`. In ExportSpectra, header.functionCount becomes the bound of `function <= functionCount`. A negative bound makes either condition false at the first test, so a negative count behaves exactly like zero. A negative count cannot describe real content, yet the report simply lacks the functions or scans and nobody is told. That is worse than a failure, because the text file looks complete.

The program already takes a position on this for the count below these two. ValueArrays::Prepare throws std::out_of_range when the library reports a negative point count, and its message names what the count was for and gives the value. I follow that with the same exception type and similar wording, so a caller that handles one handles the other. Clamping to zero would only write today's behaviour down explicitly. Skipping the bad function and continuing would still leave a report with a hole in it. I also prefer one small helper to two separate throws, since the two messages differ only in what was being counted and where.

Take a function 2 for which RawFunctionScanCount returns -1. At present the loop compares 1 <= -1, WriteFunction returns, and the export moves on to the next function, if there is one. With the check, the export stops with "function 2: the raw-data library reports a negative scan count (-1)". Likewise, a header.functionCount of -3 now gives no pass through the function loop; afterwards it gives "file header: the raw-data library reports a negative function count (-3)". A count of 0 passes the check in both places and the loop body still does not run, so an empty function or an empty file remains legal.

Each check sits after the library call that supplies the count and before the loop that uses it. The description is a short string built once per function and once per file, not once per scan, so the hot path is unaffected. The file is already open when either check fails. The ReportFile destructor writes what its buffer holds and lets the original error through, so lines from earlier functions survive next to the error. I see no need for extra clean-up. How the error finally reaches the user is up to the code around ExportSpectra, which probably treats it like the existing negative point count error; that is worth confirming.

Tests should pin four cases: a negative function count, a negative scan count on a function after a good one, and zero for each count. The negative cases should expect std::out_of_range with the value in the message, and the scan case should also find the earlier function's lines still in the file. The zero cases should finish without an error. Any existing test that expects a quiet, empty result for a negative count would contradict this behaviour, so I should check for one.

@@ -26,6 +26,16 @@
     return "scan " + std::to_string(scan) + " of function " + std::to_string(function);
 }
 
+// Ends the run on a negative count from the raw-data library. A loop up to such a count would run
+// no more than for a count of 0, and the report would lack its content without any error. A count
+// of 0 is valid: there is nothing to write.
+void RequireNotNegative(std::int32_t count, const char* counted, const std::string& where) {
+    if (count < 0) {
+        throw std::out_of_range(where + ": the raw-data library reports a negative " + counted +
+                                " count (" + std::to_string(count) + ")");
+    }
+}
+
 class SpectrumWriter {
   public:
     SpectrumWriter(DataFileRef& reference, ReportFile& file, DecimalMark mark)
@@ -35,6 +45,7 @@
         SetFunctionNumber(reference_, function);
         NoteFunction(function);
         const std::int32_t scans = RawFunctionScanCount(reference_);
+        RequireNotNegative(scans, "scan", "function " + std::to_string(function));
         // The loop variable is wider than the count so that a count of INT32_MAX still ends.
         for (std::int64_t scan = 1; scan <= scans; ++scan) {
             WriteScan(function, static_cast<std::int32_t>(scan));
@@ -95,6 +106,9 @@
     RawLoadHeader(reference, header);
     const std::int16_t functionCount = header.functionCount;
 
+    // The file is open by now, so it stays behind without any lines when this throws.
+    RequireNotNegative(functionCount, "function", "file header");
+
     SpectrumWriter writer(reference, file, mark);
     // A 16-bit counter could never exceed a count of 32767, so the loop counts in 32 bits. The
     // cast back loses nothing, as the value stays within the count.
